The RTF parser can report struck-through text and four paragraph alignments, but no test checks that strike-through, right alignment or justified alignment comes out correctly. The parser also hands its results to a sink interface, and the tests see those results only through a filled document or as plain text. A mistake in what the parser reports would therefore be hard to tell from a mistake in the document code.

Please cover these formats in the document, and check directly what the parser hands to a sink, including for input cut off inside a group. Memos using these formats should also show the same plain text with and without the document.

The opening comment of this test file says what it covers: `ReadRtf` fills a `QTextDocument`, and the checks look at that document or compare it with `MemoPlainText`. The interface underneath is wider than that. `RtfCharState` has a `strike` member, `RtfAlignment` has `kRight` and `kJustify`, and `ParseRtf` reports all of this to an `RtfSink`. None of these three values has a check of its own today, so a parser that swapped right and justified, or dropped strike-through, would still pass.

There are two layers to pin down. One is the parser, which decides the alignment and character state. The other is the document code, which turns these into Qt formats. A test on the document alone reports a wrong result without saying which layer is at fault, so I want one test at each layer. The parser is also used by the plain text of hvtool's exports, which is another reason to check it without a document.

For the parser I need a sink that remembers what it was given. I could store a list of events and compare them one by one, but the expected values would be long and hard to read. A transcript in one string is easier. `StartBlock` writes the alignment in angle brackets, `NewBlock` writes a newline, and `Run` appends the text. The whole result then fits in one expected literal, and a single comparison checks it in full.

The interface does not promise where the parser cuts text into runs. It promises only that each run has one character format. If the transcript marked every run, the test would fix a detail that the parser is free to change. So the sink remembers the last format and writes a bracketed mark only when the format differs. Two neighbouring runs with equal formats read as one, and empty brackets mean a return to the default format.

The mark has to cover everything `Run` is given. I use a letter each for bold, italic, underline and strike, the number of half-points when it is not 0, and the three colour components when the pointer is not null. A null `color` stands for the default colour, so it adds nothing to the mark. The alignment names go in an array in the order of `RtfAlignment`, which is left, centre, right and justified.

Take the paragraph `Plain {\strike gone} {\b\i both}`. In the document, today's checks could look at the bold word and never ask about `gone`. With the sink, the transcript is `<left>Plain [s]gone[] [bi]both`. It shows that strike begins and ends with its group, and that the space between the two groups has the default format again. The same input goes on with a centred green paragraph, marked `[#0,128,0]`, and then a right-aligned one. There `\fs40` gives `[40]`, and `\plain` brings back the empty brackets.

The second input covers switching strike off by control word and damaged input together: `\strike a\strike0 b`, then a justified paragraph whose underlined group never closes. The expected transcript is `<left>[s]a[]b`, a newline, and `<justify>[u]c`. The parser's contract says that unbalanced braces may end the text but never make it fail, so the letter before the cut must still arrive with its format. I leave out paragraphs without text, because the interface ties `StartBlock` to the first text of a paragraph and this test is about formats.

For the document I use four paragraphs: left, right, justified, and one after `\pard`. Their block alignments should be `Qt::AlignLeft`, `Qt::AlignRight`, `Qt::AlignJustify` and `Qt::AlignLeft` again. I mask with `Qt::AlignHorizontal_Mask`, so that a vertical flag cannot disturb the comparison. The last paragraph also has a struck word, `gone`, followed by `kept`. `FormatOf` should report `fontStrikeOut()` as true for the first and false for the second, which shows that the format does not leak out of its group.

The memo comparison at the end loops over several memos and expects `MemoPlainText` to equal the document's text. One more memo with `\qr`, `\qj`, `\strike` and `\pard\ql` belongs in that loop. Formatting words must leave no trace in the plain text, so both sides should give `Right`, `Full gone` and `back` on three lines. The loop body already makes exactly this comparison and can stay as it is.

The remaining work is small. The test should include `browser/rtf_parser.h` itself, since it now uses `RtfSink` and `ParseRtf` directly and should not depend on the reader's header to bring them in. The opening comment should mention that the parser is also run on its own. The existing checks keep their expectations, and production code is not touched. The new expectations rest on the interface's comments and on the usual meaning of these RTF control words.

@@ -3,9 +3,12 @@
  * plain text and the character and block formats found by searching the text. The cases cover
  * control words, Unicode escapes with skipped fallbacks, format scoping by groups, damaged and
  * randomly mutated input, Windows-1252 plain memos, RTF detection by signature, and agreement
- * between MemoPlainText and the document.
+ * between MemoPlainText and the document. ParseRtf is also run on its own, with a sink that writes
+ * down the alignments, text and character formats it is handed.
  */
 #include "browser/rtf_reader.h"
+
+#include "browser/rtf_parser.h"
 
 #include <QColor>
 #include <QFile>
@@ -44,6 +47,33 @@
   EXPECT_FALSE(found.isNull()) << text.toStdString();
   return found.charFormat();
 }
+
+// Writes down what ParseRtf reports, one line per paragraph: the alignment in angle brackets, then
+// the text. Square brackets stand where the character format changes and hold the new format; empty
+// ones mean the default. Where the parser cuts the text into runs does not show.
+struct TranscriptSink : RtfSink {
+  void StartBlock(RtfAlignment alignment) override {
+    // In the order of RtfAlignment.
+    static const char* const kNames[] = {"<left>", "<center>", "<right>", "<justify>"};
+    transcript += kNames[static_cast<int>(alignment)];
+  }
+  void NewBlock() override { transcript += "\n"; }
+  void Run(std::u16string_view text, const RtfCharState& chars, const RtfColor* color) override {
+    QString format;
+    if (chars.bold) format += "b";
+    if (chars.italic) format += "i";
+    if (chars.underline) format += "u";
+    if (chars.strike) format += "s";
+    if (chars.half_points != 0) format += QString::number(chars.half_points);
+    if (color) format += QString("#%1,%2,%3").arg(color->red).arg(color->green).arg(color->blue);
+    if (format != last_format) transcript += "[" + format + "]";
+    last_format = format;
+    transcript += QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+  }
+
+  QString transcript;
+  QString last_format;
+};
 
 // The fixture's four paragraphs become blocks 0 to 3. Each format is checked on the word that
 // carries it, and a neighbouring word checks that the format ends there.
@@ -120,6 +150,40 @@
   EXPECT_FALSE(FormatOf(doc, "x").fontItalic());
   EXPECT_DOUBLE_EQ(FormatOf(doc, "big").fontPointSize(), 20.0);
   EXPECT_FALSE(FormatOf(doc, "y").hasProperty(QTextFormat::FontPointSize));
+}
+
+// \pard takes the alignment back to the left, and \strike ends with its group.
+TEST(RtfReader, AlignmentsAndStrikeReachTheDocument) {
+  QTextDocument doc;
+  ReadRtf(R"({\rtf1\ql left\par\qr right\par\qj full\par\pard back {\strike gone} kept})", doc);
+  EXPECT_EQ(doc.toPlainText(), "left\nright\nfull\nback gone kept");
+  const Qt::AlignmentFlag expected[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignJustify,
+                                        Qt::AlignLeft};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(doc.findBlockByNumber(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              expected[i]) << i;
+  }
+  EXPECT_TRUE(FormatOf(doc, "gone").fontStrikeOut());
+  EXPECT_FALSE(FormatOf(doc, "kept").fontStrikeOut());
+}
+
+// The second input is cut off inside a group; the text before the cut keeps its format.
+TEST(RtfParser, HandsAlignmentsAndFormatsToTheSink) {
+  struct Case {
+    const char* rtf;
+    const char* transcript;
+  };
+  const Case cases[] = {
+      {R"({\rtf1{\colortbl;\red0\green128\blue0;}Plain {\strike gone} {\b\i both}\par)"
+       R"(\qc{\cf1 green}\par\qr\fs40 big\plain small})",
+       "<left>Plain [s]gone[] [bi]both\n<center>[#0,128,0]green\n<right>[40]big[]small"},
+      {R"({\rtf1\strike a\strike0 b\par\qj{\ul c)", "<left>[s]a[]b\n<justify>[u]c"},
+  };
+  for (const Case& c : cases) {
+    TranscriptSink sink;
+    ParseRtf(c.rtf, sink);
+    EXPECT_EQ(sink.transcript, QString::fromUtf8(c.transcript)) << c.rtf;
+  }
 }
 
 TEST(RtfReader, DamagedInputShowsWhatCouldBeRead) {
@@ -206,6 +270,7 @@
   for (const char* memo : {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\qc Title\\par\\pard \\b Bold\\b0 \\~x\\line y\\par}",
                            "{\\rtf1 \\u937?\\u20013? und \\'e9\\tab z\\par\\par last}",
                            "{\\rtf1 {\\*\\skip me} kept {\\pict 0102} \\emdash}", "Caf\xe9\r\nzwei\rdrei\xa0vier",
+                           "{\\rtf1\\qr Right\\par\\qj Full {\\strike gone}\\par\\pard\\ql back}",
                            "", "{\\rtf1 unbalanced {\\b group"}) {
     QTextDocument doc;
     LoadMemo(memo, doc);
